The echo of a pile section given by moment-curvature curves prints a point whose curvature stays level or falls from the point before it just like any other point. With moment-vs.-EI input the curvature is computed, so the user never typed the value that turns back. The report should mark such points and, under the table, say how many there are and which input to check. Other curves should print as now.

Write_Curve_Table prints one row per point, with the moment, the EI and the curvature in 20 characters each, and then ends the line. It never compares a point with its neighbour, so a curve whose curvature repeats or drops looks the same as a sound one. This matters most for the moment-vs.-EI form, whose curvature column is headed "Computed Curvature". Moments and stiffnesses can each look reasonable while their ratio steps backwards, and this echo is where the user first sees that ratio. Whether the reader already rejects some of these curves still has to be checked; if it does, the mark still shows where the trouble lies in any curve that gets printed.

The test is on curvature alone, comparing each point with the one just before it. I do not test the moment, because a moment that falls while the curvature keeps growing is ordinary softening and deserves no remark. An equal curvature counts as well, since two points at one curvature give no single moment for it. The first point has no predecessor and is never marked. I use a plain <= on the stored values with no tolerance, so a value that is not a number is not marked, and two values that differ only beyond the printed digits are judged by what is stored. A point after a drop that rises again is not marked, even if it is still below an earlier peak: the mark shows where the curve steps back, not how long it stays there.

I prefer a mark on the row plus a note under the table to a warning on its own, because a curve can hold up to 150 points and a note without the mark would send the user searching. The mark goes after the last field, so no column moves. The note appears only when at least one point is marked, which leaves the rows and the end of a steadily rising curve as they are. Its second line depends on b_Sect_M_vs_EI: in that form the advice is to check the moments and the EI values, otherwise the curvatures.

Take a moment-vs.-EI curve with moments 100000, 200000 and 300000 and EI values 1.0e9, 1.0e9 and 2.0e9. The curvatures are 0.0001, 0.0002 and 0.00015. Today the three rows print without comment. With the change, row 3 ends in " *" and the note counts 1 point on that curve. A moment-vs.-curvature curve with curvatures 0, 0.0001, 0.0001 and 0.0002 gets its mark on point 3 only, and the note refers to the curvatures as input.

A test should pin down both of these curves, with the wording of the note for each form. It should also check that a softening curve with rising curvature prints neither mark nor note, and that two marked points give the plural. The function's signature does not change, so Write_User_Curve_Section_Block(s) is called as before.

@@ -44,8 +44,28 @@
     "    No.            kN-meters                  kN-m2                 radians/meter   ",
 };
 
+// Whether the curvature at point j of curve i does not increase from the
+// point before it. A moment that falls while the curvature grows is
+// softening and does not count.
+bool Curvature_Turns_Back(int s, int i, int j) {
+    return j > 1 && S.Sect_Input_Curvature(j, i, s) <= S.Sect_Input_Curvature(j - 1, i, s);
+}
+
+// The note under a curve with marked points: how many there are and the
+// input they come from.
+void Write_Turn_Back_Note(int s, int i, int marked) {
+    Unit6.End_Line();
+    Unit6.Line("   * Curvature not larger than at the point before it: ", I0(marked),
+               marked == 1 ? " point" : " points", " on Curve ", I0(i), ".");
+    if (S.b_Sect_M_vs_EI(s))
+        Unit6.Line("     It is computed as moment / EI: check the moments and EI values as input.");
+    else
+        Unit6.Line("     Check the bending curvatures as input.");
+}
+
 // Curve i of section s: its count line, heads and rows of moment, EI and
-// curvature.
+// curvature. A row whose curvature does not increase ends in an asterisk,
+// which a note under the table explains.
 void Write_Curve_Table(int s, int i, const CurveHeads& heads) {
     const int n = S.Num_Sect_Curve_Points(i, s);
     Unit6.Line(heads.count_label, I0(i), T(56), "= ", I(n, 15));
@@ -54,6 +74,7 @@
     if (US_Run()) Unit6.Line(heads.us_units);
     else if (SI_Run()) Unit6.Line(heads.si_units);
     Unit6.Line("   -----      --------------------     --------------------     --------------------");
+    int marked = 0;
     for (int j = 1; j <= n; ++j) {
         Write_PY_Row_Prefix(3);
         Write_Integer_In_Width(j, 4);
@@ -63,8 +84,13 @@
         Write_Real_In_Width(S.Sect_Input_EI(j, i, s), 20);
         Write_PY_Row_Prefix(5);
         Write_Real_In_Width(S.Sect_Input_Curvature(j, i, s), 20);
+        if (Curvature_Turns_Back(s, i, j)) {
+            Unit6.Put(" *");
+            ++marked;
+        }
         Write_Blank_Line();
     }
+    if (marked > 0) Write_Turn_Back_Note(s, i, marked);
 }
 
 } // namespace
